The file copy test for the OS image menu runs a single file size, 70,000 bytes, so its last chunk is thousands of bytes long. OS images are often round sizes, and 64 KB and 128 KB files end with a chunk of just one or two bytes. Please cover both sizes, checking the reported size, the whole image buffer and the programmed flash, as the 70,000-byte case does. A slip at a chunk border would leave a wrong byte in flash. Results must not depend on which copy test ran earlier.

The copy test types a flash address and a file name into OsImageMenu, then looks at three things: the size line, the image buffer and the flash. The file has 70,000 bytes, so it arrives as one chunk of 65,535 bytes and one of 4,465. The expected buffer is written out for exactly that split, with the constants 4465 and 65535 inside the condition. A second chunk of thousands of bytes is the comfortable case. It says nothing about a chunk of one byte, and with two chunks there is never a middle one.

Round sizes reach both situations. A file of 65,536 bytes leaves one byte for the second chunk. A file of 131,072 bytes leaves two bytes for a third chunk, because two full chunks take 131,070. These are also sizes that real images plausibly have. They end in a short read just as 70,000 bytes does, so they lean on the same behaviour that the present test already pins down. An exact multiple of 65,535 would end on an empty read instead. How the loader treats that has to be checked in its own code first, so I do not assert anything about it here.

I prefer to turn the body of the present test into a helper that takes the size and the expected size text, rather than copy the body twice. The buffer expectation then has to be computed. For an index i below 65,535, the byte that stays is the last one in the file whose offset is i plus a whole number of chunks, which is i + (size - 1 - i) / ChunkSize * ChunkSize. From index 65,535 on, the EEH fill must still be there. For 70,000 bytes this gives the same split as now: index 4464 expects file[69999], and index 4465 expects file[4465].

The file pattern makes the border visible. For 65,536 bytes, file[0] is 00H and file[65535] is F8H, so the buffer must hold F8H at index 0, while index 1 keeps file[1], which is 07H. For 131,072 bytes, index 0 must hold file[131070], which is F1H, and index 1 must hold file[131071], which is F8H. Index 2 must hold file[65537], which is 07H, from the middle chunk, and not file[2], which is 0EH. If I put 65,536 into the present condition without changing its constants, it would read file[65535 + i] for indexes up to 4464 and run past the end of the vector, so the size alone cannot simply be swapped.

Several copies to flash address 100000H bring in one more concern. The simulated board starts once per process, so its flash keeps what an earlier test programmed when the tests share a process. Programming real flash only clears bits, and the menu probably does not erase first. I therefore fill the board's flash bytes with FFH before each copy. That keeps the typed keys identical for the three sizes and makes the order of the tests irrelevant. Choosing a different address for each size would also work, but it would vary something that these cases are not about.

The size line stays an exact match. The present text for 70,000 bytes is 00011170H (68K), and the round sizes give 00010000H (64K) and 00020000H (128K), where the K figure has no remainder and so raises no question of rounding. The flash comparison still runs over the whole file, so a last byte that is dropped or put at the wrong address fails there, even if the buffer looks right.

@@ -34,11 +34,19 @@
         << out;
 }
 
-TEST(CopyFile, ChunksPassThroughTheFirst65535BytesOfTheImageBuffer) {
+// The most that one read of the file copy takes.
+constexpr uint32_t ChunkSize = 65535;
+
+// Copies a file of more than one chunk to flash 100000H through the OS
+// image menu and checks the size line (sizeText: "00011170H (68K)"), the
+// whole image buffer and the flash.
+static void CheckCopyOfSize(uint32_t size, const std::string& sizeText) {
     testsupport::StartDefaultBoard();
     testsupport::TempDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);  // the file name is typed as a short name
-    std::vector<uint8_t> file(70000);
+    // The board lasts as long as the process: erase what an earlier copy left.
+    std::memset(HostBoard().FlashBytes(), 0xFF, board::kFlashSize);
+    std::vector<uint8_t> file(size);
     for (size_t i = 0; i < file.size(); i++) file[i] = uint8_t(i * 7 + (i >> 8));
     testsupport::WriteFile(dir.File("os.img"), file);
     uint8_t* image = HostBufferMemory(ImageBufferName);
@@ -47,12 +55,27 @@
     testsupport::ScriptKeys("2100000\ros.img\r q");
     OsImageMenu();
     std::string out = testsupport::TakeConsoleOutput();
-    EXPECT_NE(out.find("\r\n 00011170H (68K) Bytes Read\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\r\n " + sizeText + " Bytes Read\r\n"), std::string::npos) << out;
 
-    // The second chunk (4,465 bytes) over the first; nothing from FFFFH on.
+    // Each chunk over the one before, so the last byte read to an index
+    // stays there; nothing from FFFFH on.
     for (uint32_t i = 0; i < ImageBufferSize; i++) {
-        uint8_t expected = i < 4465 ? file[65535 + i] : i < 65535 ? file[i] : 0xEE;
+        uint8_t expected = i < ChunkSize ? file[i + (size - 1 - i) / ChunkSize * ChunkSize] : 0xEE;
         ASSERT_EQ(image[i], expected) << "index " << i;
     }
     for (uint32_t i = 0; i < file.size(); i++) ASSERT_EQ(ReadFlashByte(0x100000 + i), file[i]) << "flash " << i;
 }
+
+TEST(CopyFile, ChunksPassThroughTheFirst65535BytesOfTheImageBuffer) {
+    CheckCopyOfSize(70000, "00011170H (68K)");
+}
+
+// 64 KB: the second chunk is a single byte.
+TEST(CopyFile, LastChunkOfOneByte) {
+    CheckCopyOfSize(0x10000, "00010000H (64K)");
+}
+
+// 128 KB: two full chunks, then a third of two bytes.
+TEST(CopyFile, ThirdChunkOfTwoBytes) {
+    CheckCopyOfSize(0x20000, "00020000H (128K)");
+}
